The script half of this SQLite fuzz driver holds only one statement, one cursor and one transaction at a time. Whole families of wrapper behaviour therefore stay out of its reach: two cursors sharing a statement, a statement replaced while another one is being stepped, a cursor moved to a new owner and then used again, a second transaction guard begun while the first is open. Let a script keep a few objects of each kind and choose which one its calls act on. Existing calls should keep their meaning, and the driver itself must never leave a cursor pointing at a destroyed statement.

`RunScript` declares exactly one `st`, one `cur` and one `tx`, and every statement, cursor or transaction call in the switch works on those three variables. The limit is therefore in the driver and not in the wrapper. No sequence of lines can make two cursors exist side by side, because asking for a cursor assigns over the only one there is.

That matters because the wrapper's own rules are about sharing. A cursor holds a pointer to its statement, and letting go of that statement resets it. A transaction guard keeps its own `in_transaction_` flag, although the connection underneath has a single transaction state. The interesting failures are those in which one object changes something that another object still believes in, and a driver with one object of each kind can barely express them.

Take a script that opens the database, sends `nselect 1 union all select 2`, and then `s`, `r`, `S1`, `s`, `r`, `S0`, `t0`. Under the present lines `S1` and `S0` match no case and fall to `default`. The second `s` replaces the only cursor, which resets the statement, so the second `r` reads the first row again and `t0` should give "1".

Under the new lines `S1` selects the second cursor slot, so the second `s` fills that slot and leaves the first cursor alone. Both cursors now step the same statement, and the second `r` moves it on to the row holding 2. After `S0`, the first cursor reads column 0 of a statement that someone else has advanced, so `t0` should give "2". This is the kind of interplay I want inputs to reach.

I considered simply declaring a second set of variables and adding a second set of letters for them. That would duplicate most of the switch, and an input would have to learn two alphabets for the same calls. Selecting a slot is cheaper: `st`, `cur` and `tx` become names for the selected objects, looked up at the start of each call, and the existing cases other than `n` and `s` keep their text. A selection takes effect from the next line of the script.

Three slots of each kind are enough. Two already give sharing, and the third allows a bystander, for example a cursor on an unrelated statement while two others fight over one. More slots would mostly make it less likely that a random input picks the same object twice, and meeting on the same object is the whole point.

The slot number comes from the `index` that each call already computes from the first byte of its text. That value is an `int` and is negative for bytes below '0', so it cannot index an array directly. Converting it to `size_t` and taking the remainder by `kSlots` puts every byte in range: '0', '1' and '2' mean what they say, and '3' wraps round to the first slot. I prefer wrapping to ignoring bad digits, since a mutated byte then still does something useful.

The one real hazard is lifetime. The present `n` case empties `cur` before it replaces the statement, because the cursor would otherwise dangle. With several cursors, emptying the selected one is not sufficient, since any slot may point at the statement that is about to go. If I missed one, the resulting use after free would be the driver's fault and would look like a wrapper bug.

Emptying all cursors on every `n` would be safe, but it would also rule out stepping one statement while another is replaced, which is a case I want. So `source_` records, for each cursor slot, the statement that the cursor was taken from, and `NewStatement` releases only the cursors whose source is the selected statement. The release happens before the `Harmless` check, because the present code also empties the cursor when the SQL is refused.

Moving a cursor deserves its own call. At present the move assignment only ever receives an empty cursor or the fresh result of `get_cursor`, so nothing ever uses a cursor after it has been moved from, and a moved cursor never carries a current row with it. `MoveCursor` hands the selected cursor to another slot and keeps the old slot selected, so the very next `r` or `T` line exercises the moved-from object. A move onto its own slot does nothing, since self-move is not something the header promises to support.

After a move I copy the source to the target slot and also leave it in place for the old slot. The moved-from cursor is probably empty, but the driver need not rely on that. At worst an empty cursor is emptied once more when the statement is replaced.

Teardown order has to survive too. Today the function ends by letting go of the cursor, then the transaction, then the statement, all before the database. Members are destroyed in reverse order of declaration, so declaring statements, then transactions, then cursors gives the same sequence. Declaring the holder after `db` puts all of it before the database, so the explicit resets at the end are no longer needed.

For existing inputs, a script that uses none of the new letters stays on the first slot of each kind and makes the same wrapper calls as now. Lines that begin with `N`, `S`, `V` or `M` are ignored today and will act from now on, so a saved input that happens to contain one may take a different path. That is acceptable for a fuzz corpus, and it is the only difference I expect for old inputs.

The seeds worth keeping are the shared-statement script above, one that takes a cursor, moves it with `M1` and steps both slots, and one that sends `B`, `V1`, `B`, `C`, `V0`, `R` so that two guards meet on one connection. A further seed should step a cursor from one statement, switch with `N1`, create and replace a second statement, and step the first cursor again. Each should finish cleanly under the address sanitizer. I would not assert particular result codes here, since the driver's contract is only that every call returns.

@@ -4,14 +4,19 @@
 // script of wrapper calls, one a line (first byte: the call, the rest: its
 // text), which walks the wrapper's error paths: bad SQL, stepping a
 // finalized or closed statement, columns out of range, unknown names,
-// nested and failed transactions, closing with statements alive. Every call
-// must end in a result code, never a crash.
+// nested and failed transactions, closing with statements alive. A script
+// holds several statements, cursors and transactions and selects the ones
+// its calls act on, so that they also meet each other: two cursors on one
+// statement, a cursor used after it was moved, a second transaction begun
+// inside the first. Every call must end in a result code, never a crash.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/sq3.h"
 
@@ -70,11 +75,70 @@
   db.clear();
 }
 
+// The statements, cursors and transactions of a script, a few of each kind.
+// One of each kind is selected, the first until the script says otherwise.
+class ScriptObjects {
+ public:
+  explicit ScriptObjects(sq3::database& db) : db_(db) {}
+
+  // Null until the slot is filled.
+  sq3::statement* statement() const { return statements_[statement_].get(); }
+  sq3::cursor& cursor() { return cursors_[cursor_]; }
+  std::unique_ptr<sq3::transaction>& transaction() { return transactions_[transaction_]; }
+
+  void SelectStatement(int index) { statement_ = Slot(index); }
+  void SelectCursor(int index) { cursor_ = Slot(index); }
+  void SelectTransaction(int index) { transaction_ = Slot(index); }
+
+  // Replaces the selected statement.
+  void NewStatement(const std::string& sql) {
+    // Any cursor may point at the statement about to be replaced.
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (source_[i] != statement()) continue;
+      cursors_[i] = sq3::cursor();
+      source_[i] = nullptr;
+    }
+    if (Harmless(sql)) statements_[statement_] = std::make_unique<sq3::statement>(db_, sql);
+  }
+
+  // Points the selected cursor at the selected statement.
+  void OpenCursor() {
+    if (statement() == nullptr) return;
+    cursor() = statement()->get_cursor();
+    source_[cursor_] = statement();
+  }
+
+  // Moves the selected cursor to another slot. The slot it leaves stays
+  // selected, so the next call meets the moved-from cursor.
+  void MoveCursor(int index) {
+    const size_t to = Slot(index);
+    if (to == cursor_) return;
+    cursors_[to] = std::move(cursors_[cursor_]);
+    source_[to] = source_[cursor_];
+  }
+
+ private:
+  static constexpr size_t kSlots = 3;
+
+  // Every byte of a script names a slot.
+  static size_t Slot(int index) { return static_cast<size_t>(index) % kSlots; }
+
+  sq3::database& db_;
+  // Destroyed from the last to the first: cursors go before statements.
+  std::array<std::unique_ptr<sq3::statement>, kSlots> statements_;
+  std::array<std::unique_ptr<sq3::transaction>, kSlots> transactions_;
+  std::array<sq3::cursor, kSlots> cursors_;
+  // The statement each cursor was taken from.
+  std::array<const sq3::statement*, kSlots> source_{};
+  size_t statement_ = 0;
+  size_t cursor_ = 0;
+  size_t transaction_ = 0;
+};
+
 void RunScript(const std::string& script) {
   MemoryDatabase db;
-  std::unique_ptr<sq3::statement> st;
-  sq3::cursor cur;
-  std::unique_ptr<sq3::transaction> tx;
+  // Made from the database, so declared after it and gone before it.
+  ScriptObjects objects(db);
   std::string text;
   int64_t number = 0;
   size_t pos = 0;
@@ -85,6 +149,9 @@
     const std::string arg = script.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     const int index = arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) - '0';
+    sq3::statement* st = objects.statement();
+    sq3::cursor& cur = objects.cursor();
+    std::unique_ptr<sq3::transaction>& tx = objects.transaction();
     db.ResetBudget();
     switch (op) {
       case 'o': db.open(":memory:", arg.empty() ? 0 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY); break;
@@ -98,11 +165,7 @@
         db.insert_id();
         db.errmsg();
         break;
-      case 'n':
-        // The cursor points at the statement about to be replaced.
-        cur = sq3::cursor();
-        if (Harmless(arg)) st = std::make_unique<sq3::statement>(db, arg);
-        break;
+      case 'n': objects.NewStatement(arg); break;
       case 'p':
         if (st && Harmless(arg)) st->prepare(arg);
         break;
@@ -118,9 +181,12 @@
       case 'm':
         if (st) st->column_name(index, text);
         break;
-      case 's':
-        if (st) cur = st->get_cursor();
-        break;
+      case 's': objects.OpenCursor(); break;
+      // The selected objects serve the calls from the next line on.
+      case 'N': objects.SelectStatement(index); break;
+      case 'S': objects.SelectCursor(index); break;
+      case 'V': objects.SelectTransaction(index); break;
+      case 'M': objects.MoveCursor(index); break;
       case 'r': cur.step(); break;
       case 't': cur.get_text(index, text); break;
       case 'i': cur.get_int64(index, number); break;
@@ -140,10 +206,6 @@
       default: break;
     }
   }
-  // Made from the database, so gone before it.
-  cur = sq3::cursor();
-  tx.reset();
-  st.reset();
 }
 
 }  // namespace
